The ring tests ask whether a buffer's mutex is held, but a mutex object that does not exist gets the same answer as one that nobody holds. A check for a released buffer can therefore pass when the object is gone. The checks should tell these situations apart and show which one they met. The handover test should also follow the ring one buffer further, to where the reader gives its first buffer back. Please also cover a link whose object names the server has removed, and one abandoned in a forked child: both must keep carrying data in both directions.

The probe `mutexHeld` opens a mapping of its own on a mutex object, tries the lock once and reports a `bool`. When `bufOpenOrCreateMutex` fails, it returns `false`, which is also its answer for a mutex that it could lock. A test that writes `EXPECT_FALSE(mutexHeld(u1))` means that the buffer is released, but the same expectation holds when the object was never created, was already removed, or was looked up under a wrong name.

Take `u1` in the handover test. If its object were missing, the open would fail, the probe would return `false`, and the check after the first fill would pass without having looked at any mutex. With a probe that has three answers, the same situation gives "missing", the comparison with "free" fails, and the failure message states what was found. A mutex that exists and is unlocked still passes, because the probe then returns "free".

I let the probe return a `std::string` with "held", "free" or "missing". An `enum class` would express the same states, but GoogleTest prints such a value as raw bytes unless a printer is supplied, and a failed ownership check is useful only when it names the state. The tests already compare the strings that `difference` returns, so a textual result fits in. The name changes to `mutexState`, since the question is no longer a yes or no.

The other option is to keep the `bool` and put a `shmExists` check before each negative expectation. That leaves the trap in the helper, and the next person who writes a release check has to remember the extra line. Putting the distinction into the probe makes every use strict at once. No existing expectation gets weaker: what had to be true must now be "held", and what had to be false must now be "free".

One limit stays. The probe answers "missing" whenever the open fails, so a mapping failure would get that word too. I accept this, because either case fails a check that expects "held" or "free", though the comment above the helper says only that there is no such object to open. The lock attempt, the unlock and the cleanup of the probe keep their present order.

The handover test stops at an interesting point. After the byte `z` arrives, `u0` belongs to the reader, and the comment there says that this lasts until it finishes buffer 1. Nothing then checks that the reader lets go. If it kept `u0`, the writer would eventually find its way round the ring blocked, and a streaming failure would say much less about the cause than a direct look at the mutex.

So I continue the same scenario by one buffer. At that point buffer 1 contains only `z`, and the payload size is 32,760 bytes, so a write of 32,759 bytes fills it exactly. As with buffer 0, a full buffer stays with the writer, hence `u1` must be "held". The reader takes those 32,759 bytes, and I compare them with the pattern so that the step also verifies content.

Then a single `y` forces the writer on: `u1` becomes "free" and `u2` becomes "held". When the reader collects `y`, it has passed buffer 1, so `u1` is now its own and `u0` must be "free" again. I assert `u0` only at this last point. Between emptying buffer 1 and moving past it, the exact moment of the release is an internal detail that a test should not fix.

The three-way answer is also what makes a test of `unlinkObjects` worthwhile. That method exists for a server whose client is gone, and it removes the names while the mappings stay. Before the call, the connection has twelve objects, one data object and one mutex object for each of three buffers in two directions. Afterwards the listing for connection 1 must be empty and the probe must say "missing", whereas the old probe would have suggested a released buffer.

Removing names must not reach too far or break the link. The rendezvous objects belong to the herd, so the test expects both to remain. It then moves data both ways through the existing mappings. I use a block of one payload plus 100 bytes, which is 32,860 bytes. The greeting has already taken 5 bytes of the first buffer, so 32,755 bytes fit there and the other 105 go into the next one. Each transfer therefore includes a buffer change.

That transfer goes into a small helper, since two new tests need it in two directions each. It returns an empty string on success and otherwise either says which side failed or passes on the result of `difference`. The read has no count pointer, so it has to deliver the whole block. One thread plays both ends, which is safe here because the block spans only two of the three buffers and the writer never needs one that the reader has yet to release.

For `abandon`, I fork a child instead of calling the method on a live path in the test process. The method is meant for paths inherited over fork, and its promise is that only the calling process loses its mappings and descriptors. Calling it on the only copy of a path would leave nobody to use the link afterwards. In the fork, the parent still has both ends and can show that its connection is intact.

The child abandons both the client and the server, because `LocalPair` gives it copies of both, and then leaves with `_exit`. A normal return would run the destructors of the inherited objects and continue the test run in a second process. The child's own branch also makes no GoogleTest assertions, as their results would be lost with it. The parent waits, requires a normal exit with status 0, and then checks that the twelve objects exist, that `u0` is still "held", and that data flows both ways.

The fork needs `sys/wait.h` and `unistd.h`, which fits a test that already depends on POSIX shared memory. Both new tests take a base name of their own and a `ShmSweeper`, so a failure halfway leaves nothing behind. What they pin down is what the link headers already promise, so I expect them to pass without any change to the link code. If one fails, the fault is probably in cleanup that reaches beyond its own process or connection.

@@ -1,5 +1,7 @@
 // Both ends of a shared-memory link inside one process, on private object names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,14 +21,25 @@
   return out;
 }
 
-// Whether someone holds the mutex of a buffer object, probed through a mapping of our own.
-bool mutexHeld(const std::string& objectName) {
+// State of the mutex of a buffer object, probed through a mapping of our own: "held" by
+// someone, "free", or "missing" when there is no such object to open.
+std::string mutexState(const std::string& objectName) {
   CMutex probe;
-  if (!bufOpenOrCreateMutex(probe, false, objectName.c_str())) return false;
+  if (!bufOpenOrCreateMutex(probe, false, objectName.c_str())) return "missing";
   const bool free = bufLockMutex(probe, false);
   bufUnlockMutex(probe);
   bufDestMutex(probe);
-  return !free;
+  return free ? "free" : "held";
+}
+
+// Moves a block larger than one buffer from writer to reader; "" when it arrives intact.
+std::string transfer(CDataPathSharedMem& writer, CDataPathSharedMem& reader) {
+  const uint32_t count = kSharedMemPayloadSize + 100;
+  const std::string data = pattern(0, count);
+  if (!writer.DataSendBytes(data.data(), count)) return "send failed";
+  std::vector<char> in(count);
+  if (reader.DataReceiveData(in.data(), count, nullptr) != kDataPathDone) return "receive failed";
+  return difference(std::string(in.begin(), in.end()), data);
 }
 
 TEST(SharedMemNames, FollowBaseNumberGroupIndexAndKind) {
@@ -95,6 +108,46 @@
   EXPECT_EQ(first.DataOpenClientTryAccept(), 1u);  // no answer yet
 }
 
+TEST(SharedMemLink, TrafficGoesOnAfterTheNamesAreUnlinked) {
+  const std::string base = uniqueBase("unlink");
+  ShmSweeper sweep(base);
+  LocalPair pair;
+  ASSERT_TRUE(pair.connect(base));
+  const std::string u0 = name(base, 1, "U", 0, 'm');
+  EXPECT_EQ(listShm(base + "1").size(), 12u);
+  EXPECT_EQ(mutexState(u0), "held");  // the client's, since its greeting
+
+  pair.server->unlinkObjects();
+  EXPECT_TRUE(listShm(base + "1").empty());
+  EXPECT_EQ(mutexState(u0), "missing");
+  // The rendezvous belongs to the herd, not to this connection.
+  EXPECT_TRUE(shmExists(base + "0N0d"));
+  EXPECT_TRUE(shmExists(base + "0N0m"));
+  EXPECT_EQ(transfer(pair.client, *pair.server), "");
+  EXPECT_EQ(transfer(*pair.server, pair.client), "");
+}
+
+TEST(SharedMemLink, AbandonInAForkedChildLeavesTheLinkToTheParent) {
+  const std::string base = uniqueBase("abandon");
+  ShmSweeper sweep(base);
+  LocalPair pair;
+  ASSERT_TRUE(pair.connect(base));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    pair.client.abandon();
+    pair.server->abandon();
+    _exit(0);  // no destructors: the rest belongs to the parent
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(listShm(base + "1").size(), 12u);
+  EXPECT_EQ(mutexState(name(base, 1, "U", 0, 'm')), "held");
+  EXPECT_EQ(transfer(pair.client, *pair.server), "");
+  EXPECT_EQ(transfer(*pair.server, pair.client), "");
+}
+
 TEST(SharedMemLink, EmptyNameCreatesNothing) {
   CDataPathHerdSharedMem2 herd(nullptr);
   EXPECT_FALSE(herd.initialise(""));
@@ -133,8 +186,8 @@
   const uint32_t room = kSharedMemPayloadSize - kSharedMemGreetingSize;
   const std::string first = pattern(0, room);
   ASSERT_TRUE(pair.client.DataSendBytes(first.data(), room));
-  EXPECT_TRUE(mutexHeld(u0));  // a full buffer stays with the writer
-  EXPECT_FALSE(mutexHeld(u1));
+  EXPECT_EQ(mutexState(u0), "held");  // a full buffer stays with the writer
+  EXPECT_EQ(mutexState(u1), "free");
 
   // The reader empties buffer 0 but cannot move on while the writer holds it.
   EXPECT_EQ(pair.server->DataReceiveData(in.data(), 40000, &got), 2u);
@@ -144,14 +197,32 @@
   EXPECT_EQ(got, 0u);
 
   ASSERT_TRUE(pair.client.DataSendBytes("z", 1));
-  EXPECT_FALSE(mutexHeld(u0));  // released for the reader
-  EXPECT_TRUE(mutexHeld(u1));
+  EXPECT_EQ(mutexState(u0), "free");  // released for the reader
+  EXPECT_EQ(mutexState(u1), "held");
   EXPECT_EQ(pair.server->DataReceiveData(in.data(), 40000, &got), 2u);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(in[0], 'z');
-  EXPECT_TRUE(mutexHeld(u0));  // now the reader's, until it finishes buffer 1
+  EXPECT_EQ(mutexState(u0), "held");  // now the reader's, until it finishes buffer 1
   EXPECT_EQ(pair.client.bytesSent(), kSharedMemPayloadSize + 1);
   EXPECT_EQ(pair.server->bytesReceived(), kSharedMemPayloadSize + 1);  // greeting included
+
+  // One buffer further: fill buffer 1 behind the 'z', then step into buffer 2.
+  const std::string u2 = name(base, 1, "U", 2, 'm');
+  const uint32_t rest = kSharedMemPayloadSize - 1;
+  const std::string second = pattern(room, rest);
+  ASSERT_TRUE(pair.client.DataSendBytes(second.data(), rest));
+  EXPECT_EQ(mutexState(u1), "held");
+  EXPECT_EQ(pair.server->DataReceiveData(in.data(), 40000, &got), 2u);
+  EXPECT_EQ(got, rest);
+  EXPECT_EQ(difference(std::string(in.data(), got), second), "");
+  ASSERT_TRUE(pair.client.DataSendBytes("y", 1));
+  EXPECT_EQ(mutexState(u1), "free");
+  EXPECT_EQ(mutexState(u2), "held");
+  EXPECT_EQ(pair.server->DataReceiveData(in.data(), 40000, &got), 2u);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(in[0], 'y');
+  EXPECT_EQ(mutexState(u0), "free");  // given back for the writer's next turn
+  EXPECT_EQ(mutexState(u1), "held");  // the reader's now
 }
 
 TEST(SharedMemRing, StreamsSurviveManyTurnsOfTheRingInBothDirections) {
